On some files, mesurer-ecrans never finishes the "saved quote shown in the list" measurement. If the first patient in the list has no quotes yet, the command keeps waiting after the quote is saved. It should notice the new quote's row in that case too. A file without any patient has nothing to measure, so the command should say so and exit with an error status.

The save measurement records `rowCount()` in `avant`, creates a quote for the patient of row 0, then waits until `rowCount()` is greater than `avant`. That assumes a saved quote always adds a row. The list also has "no quotes" rows, though: a patient without quotes is shown as a heading followed by one such row. The first quote takes the place of that row, so the total does not move and the condition can never become true.

Take a file with one patient and no quotes. The list has 2 rows, so `avant` is 2. After the save it holds the heading and the quote row, which is still 2 rows, and `2 > 2` is false indefinitely. If that patient already has one quote, the count goes from 2 to 3 and the wait ends, so the fault depends entirely on who comes first in the file. With the new condition, the first case compares a one-element list holding the empty row's key with a one-element list holding the quote's key. They differ in `genre`, so the wait ends. In the second case the list of keys grows from one to two, which also ends it.

I compare the keys of the rows under the first heading, read through `RoleGenre` and `RoleId`, which are the roles the model offers for identifying a row. Comparing ids alone would be weaker: an empty row carries the patient's id, and a new quote may happen to have the same number, whereas `CleLigne` keeps the kind as well. Looking the quote up with `ligneDe` is another option, but it builds an index over the whole list after a change, and that cost would fall inside the timed section. Reading the rows from 1 up to the next heading touches only one patient's quotes. The starting keys are read before `chrono.demarrer()`, so that read stays out of the figure.

A file without patients is the other case where the wait makes no sense. `rowCount()` is 0 there, `index(0, 0)` is invalid and `patient` becomes 0, so there is nobody to attach the quote to and no row to wait for. The measurements in between probably depend on patients being present too. I therefore stop right after the first drawing, with a message on stderr and status 1, rather than guard the save alone and print figures for an empty list. It also means that the key reading can rely on row 0 being a heading.

A check should cover three copies: one whose first patient has no quotes, one whose first patient already has some, and one without patients. The first two should complete every round, including the first, where the empty row is replaced, and the later ones, where a row is added. The third should return 1 and print no measurement line. It remains to be confirmed that the list reports itself ready when it shows its welcome page, since the new test comes after that wait.

@@ -96,6 +96,11 @@
     dessiner(*liste);
     Mesures premier;
     chrono.noter(premier);
+    // Every measurement below needs a patient: without one, some would wait for rows that never come.
+    if (liste->modele()->rowCount() == 0) {
+        std::fprintf(stderr, "mesurer-ecrans: the file has no patient, nothing to measure\n");
+        return 1;
+    }
     std::printf("patient list, %d rows\n", liste->modele()->rowCount());
     afficherLigne("first drawing (load, index, rows)", premier);
 
@@ -189,16 +194,34 @@
 
     // A quote saved for the first patient, until its row is in the list.
     const qint64 patient = liste->modele()->index(0, 0).data(ModeleListeBase::RoleId).toLongLong();
+    // The keys of the rows under the first heading. A patient's first quote takes the place of the
+    // "no quotes" row: the number of rows stays the same, the keys do not.
+    const auto lignesDuPatient = [liste] {
+        const auto cleDe = [liste](int rangee) {
+            const QModelIndex index = liste->modele()->index(rangee, 0);
+            return CleLigne{index.data(ModeleListeBase::RoleGenre).toInt(),
+                            index.data(ModeleListeBase::RoleId).toLongLong()};
+        };
+        const int genreEntete = cleDe(0).genre;
+        QList<CleLigne> cles;
+        for (int rangee = 1; rangee < liste->modele()->rowCount(); ++rangee) {
+            const CleLigne cle = cleDe(rangee);
+            if (cle.genre == genreEntete)
+                break;
+            cles.append(cle);
+        }
+        return cles;
+    };
     Mesures sauvegardes;
     for (int tour = 0; tour < tours; ++tour) {
-        const int avant = liste->modele()->rowCount();
+        const QList<CleLigne> avant = lignesDuPatient();
         TableDevisCompanion devis;
         devis.patientId = patient;
         devis.montantDevis = Centimes(120000);
         devis.dateRdv = std::optional(QDateTime::currentDateTime());
         chrono.demarrer();
         attendreFutur(base.creerDevis(devis));
-        attendreQue([&] { return liste->modele()->rowCount() > avant; });
+        attendreQue([&] { return lignesDuPatient() != avant; });
         dessiner(*liste);
         chrono.noter(sauvegardes);
     }
